The tests that check which GL entry point names the loader asked for spell out an iterator search each time, so presence and absence differ only in EXPECT_NE versus EXPECT_EQ. Make these checks state their question directly, with the same names still checked.

FetchesTheExtEntryPoints and ReportsTheCoreName both need to know whether a name is in RecordingGl::Lookups(). Each takes a local reference to the vector and compares std::find with lookups.end(). The meaning is inverted on the page: EXPECT_NE says that the name was asked for, and EXPECT_EQ says that it was not. A reader has to work that out at each of the three assertions, and swapping the two macros by mistake is easy to overlook. A failure compares two iterators, which says little by itself, so the streamed text has to carry the explanation.

I want one small predicate, LookedUp(name), that holds the search and returns a bool. The assertions then become EXPECT_TRUE or EXPECT_FALSE, and the local references go away. The gmock Contains matcher would also work, but on failure it prints the first 32 names the loader asked for, which is long, while the question is about one name. The predicate belongs just before ExtFramebufferContext, because that fixture's test is the first to use it.

For "glBindFramebuffer" in the EXT-only 2.1 context, std::find returns lookups.end() today and EXPECT_EQ passes. With the predicate, LookedUp returns false and EXPECT_FALSE passes. For "glBlendFuncSeparateEXT", std::find returns an iterator before the end and EXPECT_NE passes. With the predicate, LookedUp returns true and EXPECT_TRUE passes. That second name is hidden from the lookup, yet RecordingGl logs hidden names too, so the predicate means "asked for" and not "found". I put that in its comment, because the blend test depends on it.

The match has to stay exact: "glBindFramebuffer" is the start of "glBindFramebufferEXT", so a prefix or substring search would break the absence check. Comparing whole std::string elements with the given name keeps that. The loop still streams the name, since the failure text would otherwise show only the expression LookedUp(name). The predicate needs no test of its own, because these assertions use both of its answers.

@@ -157,6 +157,14 @@
     EXPECT_EQ(RecordingGl::Count(), 0u);
 }
 
+// Whether the loader asked for exactly this name. Hidden names count too: the recording GL logs the
+// question even when it answers null.
+bool LookedUp(const char* name)
+{
+    const auto& lookups = RecordingGl::Lookups();
+    return std::find(lookups.begin(), lookups.end(), name) != lookups.end();
+}
+
 // OpenGL 2.1 with the EXT frame buffer extension only.
 class ExtFramebufferContext : public zntest::RecordingGlTest {
     void ConfigureContext() override
@@ -176,11 +184,9 @@
     EXPECT_TRUE(RendererGL::HasMipmapGenerator());
     // The record of names asked for shows which variant was chosen, which a successful load alone
     // would not.
-    const auto& lookups = RecordingGl::Lookups();
     for (const char* name : {"glBindFramebufferEXT", "glRenderbufferStorageEXT", "glGenerateMipmapEXT"})
-        EXPECT_NE(std::find(lookups.begin(), lookups.end(), name), lookups.end()) << name;
-    EXPECT_EQ(std::find(lookups.begin(), lookups.end(), "glBindFramebuffer"), lookups.end())
-        << "the core name needs 3.0 or the ARB extension";
+        EXPECT_TRUE(LookedUp(name)) << name;
+    EXPECT_FALSE(LookedUp("glBindFramebuffer")) << "the core name needs 3.0 or the ARB extension";
 }
 
 // A lookup that fails for one name (a loader outside GLVND).
@@ -212,9 +218,7 @@
     EXPECT_FALSE(loaded_);
     // The message gives the core name even though the EXT name was the last one tried.
     EXPECT_THAT(CapturedMessages::Texts(), ElementsAre("Failed to load OpenGL extension glBlendFuncSeparate"));
-    const auto& lookups = RecordingGl::Lookups();
-    EXPECT_NE(std::find(lookups.begin(), lookups.end(), "glBlendFuncSeparateEXT"), lookups.end())
-        << "the extension's name is tried before giving up";
+    EXPECT_TRUE(LookedUp("glBlendFuncSeparateEXT")) << "the extension's name is tried before giving up";
 }
 
 // A core-profile style context gives its extensions only one by one.
